The zoom tests compare the visible window after clicks near the edges, at the zoom limit and after a picture is replaced by one of the same size, but they never check there that the intensity readout agrees with that window. A readout that drifts from the picture would name the wrong pixel and still pass. Please check the readout in the four corners of the control in those situations, on the unzoomed 2:1 control, and at each centred doubling up to factor 16. Also pin which control pixels share one image pixel at factor 4. The viewer's behaviour stays as it is.

The control answers two questions about a zoomed picture: which window of it is on show, and which pixel lies under the mouse. The edge test, the limit test and the replacement test ask only the first question. They compare VisibleWindow, ZoomFactor or Scale with expected numbers and never send a mouse move, so the readout could disagree with the window in those situations and the tests would still pass.

The edge test shows the gap best. A click at (630, 470) on the 640 x 480 control asks for a window starting at (470, 350), and the control holds it at (320, 240). The present check compares the rectangle and stops there. If the readout worked from the unheld start, the top-left control pixel would report (470, 350) while the picture shows (320, 240) there, and the present check would not notice.

With a readout check, the same case expects the top-left control pixel to report x 320, y 240 and the value of image row 120, which is 1200 + 40 = 1240. The bottom-right control pixel (639, 479) lies 319.5 and 239.5 into the window at scale 0.5, so it must report (639, 479) and 2390 + 79 = 2469. A start that is wrong on either axis changes at least one of these numbers.

Two opposite corners would catch a wrong origin and a wrong scale, but all four cost little more and also separate the axes. Top-right pairs the largest x with the smallest y, and bottom-left does the reverse. If x and y were ever mixed up, for instance because one axis used the other's offset, the mixed corners would say so plainly. I therefore read all four.

The same comparison is needed in several tests, so it belongs in the fixture, next to Readout. The helper takes the origin from VisibleWindow and the step from Scale, and works out the pixel that each corner must name. The conversion truncates, because a shown pixel covers the control pixels from its own start up to the start of the next one.

I considered passing the expected window into the helper, but the callers already compare VisibleWindow with hand-worked numbers where such numbers exist. Keeping the two apart gives each failure one meaning: either the window is wrong, or the readout does not match the window. It also lets the limit test use the helper. There the span is 15 shown rows, whose centring involves half a row, and I do not want to pin how that half is rounded.

I also considered using QRect::right and QRect::bottom for the far corners. That works when the control enlarges the picture or shows it 1:1, but not at 2:1. In a 320 x 240 control the last column is 319, and at scale 2.0 it stands for shown column 638, not 639. Multiplying the last control pixel by Scale is right in both cases, so I use that form throughout.

The pixel formula 10 x row + column / 8 now sits in a lambda inside Show. The helper has to compute the same value, and a second copy could drift from the first. I move the formula into a named function that both use. The function At has to come before the fixture as well, because a function called in the body of a member must already be declared at that point. Its contents do not change.

The replacement test copies in a frame whose pixels are all 5, so the fixture's formula does not apply there. I let the helper accept another pixel function, with the usual formula as its default. After the same-size copy, each corner must then report 5 with coordinates from the kept window. That adds something the window comparison lacks, namely that the readout takes its value from the new frame and its position from the old zoom.

The limit test looks only at the last factor. I want the steps before it pinned as well, with numbers a reader can check. Clicks at (320, 240) keep the picture's centre under the click, so the windows for factors 2, 4, 8 and 16 start at (160, 120), (240, 180), (280, 210) and (300, 225). All four have whole spans and whole starts, and the scales 1/2 to 1/16 are exact in binary, so comparing them with EXPECT_EQ is sound.

Factor 16 is useful for another reason. Its window starts at shown row 225, which is odd, so the top corners fall on the second of the two shown rows that belong to image row 112. The expected value there is 1120 + 300 / 8 = 1157, while y must still be 225. A readout that rounded y down to an even row would pass at the other three factors in the top corners and fail here.

Corners alone do not say where one pixel ends and the next begins. At factor 4 a shown pixel covers 4 x 4 control pixels, so control pixel (3, 3) must still name (240, 180) and control pixel (4, 0) must name (241, 180). Downwards, control row 4 moves y to 181 but stays on image row 90, so the value remains 930, and only control row 8 reaches image row 91 and the value 940. A short test with these points holds the truncation and the doubled rows together.

All of this relies on the control having painted before the readouts are taken. Show and Click both grab, and the replacement test grabs right after CopyImage, so the helper does not need a grab of its own. Readout gives an empty list unless each signal fires exactly once with the same value. A missing signal therefore fails the corner comparison instead of slipping through.

The existing comparisons all stay, and nothing in the viewer changes. Since several tests share the helper, a failure reports the helper's own line, so I add the control pixel and the zoom factor to the message. I leave out off-centre clicks in an already zoomed window. How they are centred probably follows the same rule, but that still has to be checked against the control's code before a test fixes numbers for it.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// The pixel of the fixture's frame at image row r and column c.
+uint16_t FramePixel(int r, int c) { return uint16_t(10 * r + c / 8); }
+
+// What Readout gives for a value at shown pixel (x, y).
+QList<QVariant> At(int value, int x, int y) { return {value, x, y}; }
+
 class ZoomTest : public ViewerTest {
 protected:
     // A 640 x 240 frame whose pixel is 10 x row + column / 8, so a readout
@@ -26,7 +32,7 @@
     {
         // The largest value is 10 * 239 + 639 / 8 = 2469, well within 16 bits. Eight neighbouring
         // columns share a value, so the readout's x is checked as well.
-        m_frame = MakeFrame(640, 240, [](int r, int c) { return uint16_t(10 * r + c / 8); });
+        m_frame = MakeFrame(640, 240, FramePixel);
         ASSERT_TRUE(h.control->CopyImage(reinterpret_cast<qintptr>(m_frame.get())));
         // Grabbing renders the control at once, so a paint has happened before the test reads any
         // state.
@@ -51,12 +57,36 @@
             return {};
         return spy.at(0);
     }
+    // The readouts in the control's four corners must name the pixels that the visible window and
+    // the scale put there. pixel gives the value at an image row and column. The picture has to
+    // fill the control, and the last change has to be painted.
+    static void ExpectCornersMatchTheWindow(Hosted& h, uint16_t (*pixel)(int, int) = FramePixel)
+    {
+        const QRect window = h.control->VisibleWindow();
+        const double scale = h.control->Scale();
+        const int lastColumn = h.control->width() - 1;
+        const int lastRow = h.control->height() - 1;
+        // A shown pixel reaches up to the start of the next one, so the position is truncated.
+        // QRect::right() would be wrong at 2:1, where the last control pixel shows the last
+        // column but one.
+        const int farX = window.left() + int(lastColumn * scale);
+        const int farY = window.top() + int(lastRow * scale);
+        struct Corner {
+            QPoint at;
+            int x, y;
+        };
+        for (const Corner& c : {Corner{{0, 0}, window.left(), window.top()},
+                                Corner{{lastColumn, 0}, farX, window.top()},
+                                Corner{{0, lastRow}, window.left(), farY},
+                                Corner{{lastColumn, lastRow}, farX, farY}}) {
+            EXPECT_EQ(Readout(h, c.at), At(pixel(c.y / 2, c.x), c.x, c.y))
+                << "control pixel " << c.at.x() << "," << c.at.y() << " at factor " << h.control->ZoomFactor();
+        }
+    }
     // Held by the fixture because CopyImage is handed only an address; a frame local to Show would
     // be gone when it returns.
     std::unique_ptr<CMNTiffImage> m_frame;
 };
-
-QList<QVariant> At(int value, int x, int y) { return {value, x, y}; }
 
 TEST_F(ZoomTest, ClicksZoomInAroundThePointAndShiftZoomsBackOut)
 {
@@ -84,6 +114,47 @@
     Click(h, {320, 240}, true);
     EXPECT_EQ(h.control->ZoomFactor(), 1);
     EXPECT_EQ(h.control->VisibleWindow(), QRect(0, 0, 640, 480));
+}
+
+TEST_F(ZoomTest, TheReadoutFollowsEachDoublingAroundTheCentre)
+{
+    Hosted h(640, 480);
+    Show(h);
+    ExpectCornersMatchTheWindow(h);
+    struct Step {
+        int factor;
+        QRect window;
+    };
+    // Every click is on the centre, shown pixel (320, 240), so each window starts half its span
+    // before that. At factor 16 it starts on an odd shown row, the second one of image row 112.
+    for (const Step& s : {Step{2, {160, 120, 320, 240}}, Step{4, {240, 180, 160, 120}},
+                          Step{8, {280, 210, 80, 60}}, Step{16, {300, 225, 40, 30}}}) {
+        Click(h, {320, 240});
+        EXPECT_EQ(h.control->ZoomFactor(), s.factor);
+        EXPECT_EQ(h.control->VisibleWindow(), s.window) << "factor " << s.factor;
+        EXPECT_EQ(h.control->Scale(), 1.0 / s.factor);
+        ExpectCornersMatchTheWindow(h);
+    }
+}
+
+TEST_F(ZoomTest, AtFactorFourAShownPixelCoversFourByFourControlPixels)
+{
+    Hosted h(640, 480);
+    Show(h);
+    Click(h, {320, 240});
+    Click(h, {320, 240});
+    ASSERT_EQ(h.control->VisibleWindow(), QRect(240, 180, 160, 120));
+    // Shown pixel (240, 180) is image row 90, so its value is 900 + 30 = 930.
+    EXPECT_EQ(Readout(h, {0, 0}), At(930, 240, 180));
+    EXPECT_EQ(Readout(h, {3, 3}), At(930, 240, 180));
+    // To the right the next shown pixel starts at control column 4; the value changes with the
+    // eighth, at control column 32.
+    EXPECT_EQ(Readout(h, {4, 0}), At(930, 241, 180));
+    EXPECT_EQ(Readout(h, {32, 0}), At(931, 248, 180));
+    // Downwards control row 4 starts the second shown row of image row 90, and control row 8 the
+    // first one of image row 91.
+    EXPECT_EQ(Readout(h, {0, 4}), At(930, 240, 181));
+    EXPECT_EQ(Readout(h, {0, 8}), At(940, 240, 182));
 }
 
 TEST_F(ZoomTest, TheWindowIsShiftedBackInsideAtTheEdges)
@@ -101,6 +172,8 @@
         Show(h);
         Click(h, c.click);
         EXPECT_EQ(h.control->VisibleWindow(), c.window) << c.click.x() << "," << c.click.y();
+        // The readout starts from the window as it was moved, not from the one the click asked for.
+        ExpectCornersMatchTheWindow(h);
     }
 }
 
@@ -119,6 +192,9 @@
         Click(h, {320, 240});
     EXPECT_EQ(h.control->ZoomFactor(), expected);
     EXPECT_LE(480 * h.control->Scale(), 15.0);
+    // Centring 15 shown rows involves half a row, so the window's start is taken as the control
+    // gives it; the readout has to agree with it either way.
+    ExpectCornersMatchTheWindow(h);
     EXPECT_FALSE(h.Grab().isNull());
 }
 
@@ -162,6 +238,11 @@
     // Control pixel (100, 51) doubles to shown pixel (200, 102), which is image row 51, so the
     // value is 510 + 25 = 535.
     EXPECT_EQ(Readout(half, {100, 51}), At(10 * 51 + 200 / 8, 200, 102));
+    // The last control pixel (319, 239) doubles to shown pixel (638, 478), one short of the
+    // picture's own corner.
+    EXPECT_EQ(half.control->VisibleWindow(), QRect(0, 0, 640, 480));
+    EXPECT_EQ(Readout(half, {319, 239}), At(10 * 239 + 638 / 8, 638, 478));
+    ExpectCornersMatchTheWindow(half);
 }
 
 TEST_F(ZoomTest, TheCursorShowsWhatAClickWouldDo)
@@ -200,6 +281,8 @@
     h.Grab();
     EXPECT_EQ(h.control->ZoomFactor(), 2);
     EXPECT_EQ(h.control->VisibleWindow(), QRect(160, 120, 320, 240));
+    // The readout takes its place from the kept window and its value from the new pixels.
+    ExpectCornersMatchTheWindow(h, [](int, int) { return uint16_t(5); });
     // Another size starts over at factor 1 on the whole image.
     auto small = MakeFrame(100, 50, [](int, int) { return uint16_t(5); });
     ASSERT_TRUE(h.control->CopyImage(reinterpret_cast<qintptr>(small.get())));
